The style tests check the card, canvas and sidebar greys in dark and light, but nothing checks that text stays readable on them or that the widgets draw the right colours in both appearances. A dark-only mistake in a setting card, switch or tool icon could pass unnoticed. Please cover both appearances: accent, secondary and destructive text keep a contrast of 4.5:1 on canvas and cards, secondary text on the sidebar too, and cards, switches and tool icons draw the expected colours. Tests that choose an appearance should also leave the application in light.

The tests that choose an appearance today each build a temporary folder and a Defaults store, write "dark" or "light" under the key "appearance", and call HalvernAppearance::apply. In StyleTest, ColoursFollowTheAppearance uses that to check surface, canvas and sidebar. These are grounds, the colours that other things are drawn on. Its appearance-dependent checks say nothing about text on those grounds.

That leaves a gap in what HalvernStyle promises. Its declarations state that accentText has at least 4.5:1 on the canvas and the cards, that secondary has it on the sidebar as well, and that danger has it on cards and the canvas. Those ratios are the reason some of these colours differ between the appearances, so they deserve a check with a number in it. I leave danger on buttons out of this work and measure it on the canvas and the cards.

A second gap concerns the widgets. The card test ends with layout spacings, and TrackColours asks the switch style for colour values without choosing an appearance first. A widget can hold the right spacing and still paint a light ground under light text. I want pixels from a card, a switch and a tool icon in each appearance, compared with the shared colours.

Once more tests choose an appearance, the repeated setup becomes a hazard. The appearance belongs to the whole process, and the live-switch test restores light with two explicit statements at its end. Forgetting those in a new test would change the starting state of whatever runs next. I therefore put the store, the write followed by apply, and the return to light into one small class, AppearanceChooser, whose destructor does the restoring.

The order inside that class matters in two ways. The string has to be stored before apply is called, because apply reads the choice from the store it is given. The folder also has to be constructed before the store that lives in it, so dir_ is declared before store_. The destructor body runs before either member is destroyed, so both still exist when light is written. A failed ASSERT that returns early from a test goes through the destructor too, which explicit statements at the end of a test would miss.

For readability I compute the WCAG ratio rather than comparing against fixed colours. Fixed values would fail on every harmless adjustment of a shade, while the ratio is the property that is promised. The secondary colour is the text colour at reduced strength and may be translucent, so contrast first blends the ink onto its ground with the existing over function. Measuring the unblended colour would overstate the contrast.

The purple makes a good example. Its channels are 0.49, 0.29 and 1.0, which give a luminance of about 0.165. On the light canvas of 0.968 the ratio is about 4.56, so it passes. On the dark card grey of 0.17 the same purple reaches only about 2.88. If accentText returned that purple in dark, the present appearance checks on surface, canvas and sidebar would still pass, whereas the new comparison with 4.5 fails. I also check that accentText is the purple in light and something lighter in dark.

For drawn text I cannot demand an exact colour at a chosen pixel. Glyph edges are blended with the ground, and the shapes depend on the installed font. What does hold is that each pixel's lightness lies between that of the ground and that of the fully drawn ink. expectInk checks this with a margin of 3 and also requires at least one pixel that clearly differs from the ground, so an invisible label fails.

Suppose the ground has lightness 255 and the blended ink has 115. Pixels from 112 upwards are accepted, and a pixel at 0 counts as stray. If the detail text were drawn in solid black instead of the secondary colour, its darkest pixels would fall outside that range. In dark the direction is reversed: the ink must be lighter than the ground, and dark text on a dark card fails.

The card test builds a fresh card after each choice of appearance and adds a row with a detail. The row is padded by 20 pixels on the left, so a sample 10 pixels in from the edge of the content, at half its height, avoids the texts and the rounded corners. The top left pixel of the content should show the ground around the card instead, because the surface has a radius of 16. The title is measured against that outer ground and the detail against the surface.

For the switch I use HalvernSwitchStyle::paint on an image instead of showing windows. Whether the switch looks active is an argument there, so the test does not depend on the window system granting activation. The image starts filled with the card colour, and the expected track is trackColor blended onto it. The track samples sit at x 5 for a switch that is on or mixed, and at x 48 for one that is off, well away from the knob in each case.

The numbers follow from the geometry. In a 54 x 24 picture the knob is 32 wide and inset by 3, so its centre is at x 35 when on and x 19 when off, and both should be white. A mixed track has the purple at 0.72, which comes to about red 161, green 125 and blue 255 over a white card, and about 102, 65 and 196 over the dark one. A fixed colour taken from one appearance would therefore fail in the other. The mixed knob also needs some purple in its middle column for the minus, and I search most of that column, since the stroke's thickness is not something this test should fix.

The tool icon gets the same treatment as text. The corner pixel gives the ground, and the symbol's 17 x 17 pixel area must run from that ground towards the palette's WindowText colour. I create the icon after the appearance is chosen, so the test concerns drawing and does not also depend on how a palette change reaches a widget that already exists. Updates of living widgets remain the business of the live-switch test, which keeps switching while its widgets are alive.

The rest is small. Some standard headers are needed for std::pow, std::max and std::unique_ptr, along with Qt's image, painter and temporary folder headers. The comment at the top has to say that more than the style tests choose an appearance now, and that some pictures are painted directly. The existing expectations for the greys and for the live switch stay as they are, with only their setup going through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Builds the foundation widgets and checks their sizes, texts, colours and reactions to clicks, in
- * places by reading pixels from a grabbed picture. The style tests write an appearance value into
- * a Defaults store in a temporary folder and hand it to HalvernAppearance::apply; the colour
+ * places by reading pixels from a grabbed or painted picture. Tests that need a given appearance
+ * go through AppearanceChooser, which writes the value into a Defaults store in a temporary folder
+ * and hands it to HalvernAppearance::apply; the colour
  * functions take no argument, so they answer from state the whole process shares and must be read
  * after that call. The tests that depend on an active or exposed window wait for the window system
  * before they go on.
@@ -10,10 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "FoundationSupport.h"
 #include "foundation/Defaults.h"
@@ -46,24 +54,67 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// Puts the whole application into an appearance, through a store in a temporary folder. The
+// appearance outlives a test, so the destructor puts it back to light.
+class AppearanceChooser {
+public:
+    ~AppearanceChooser() { use(QStringLiteral("light")); }
+
+    void use(const QString& name) {
+        // Storing the string comes first, because apply is given the store to read the choice from.
+        store_.setString(QStringLiteral("appearance"), name);
+        HalvernAppearance::apply(store_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    Defaults store_{dir_.path() + QStringLiteral("/s.json")};
+};
+
+// The WCAG contrast ratio between a text colour, blended onto its ground, and that ground: 1 for
+// equal colours, 21 for black on white.
+double contrast(const QColor& ink, const QColor& ground) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double a = luminance(over(ink, ground));
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Expects something drawn in the area, and every pixel there between the ground and the ink in
+// lightness. Smoothed edges are mixes of the two, so no single pixel has to show the pure ink.
+void expectInk(const QImage& picture, const QRect& area, const QColor& ground, const QColor& ink) {
+    const int from = ground.lightness();
+    const int to = over(ink, ground).lightness();
+    int inked = 0, stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int shade = picture.pixelColor(x, y).lightness();
+            if (std::abs(shade - from) > 3) ++inked;
+            if (shade < std::min(from, to) - 3 || shade > std::max(from, to) + 3) ++stray;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 
 TEST(StyleTest, ColoursFollowTheAppearance) {
-    QTemporaryDir dir;
-    Defaults d(dir.path() + QStringLiteral("/s.json"));
+    AppearanceChooser appearance;
     EXPECT_EQ(HalvernStyle::purple(), QColor::fromRgbF(0.49f, 0.29f, 1.0f));
     // A separate colour from the style's purple, close as the two are, so neither can replace the
     // other.
     EXPECT_EQ(appPurple(), QColor::fromRgbF(0.51f, 0.29f, 0.98f));
-    d.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
-    // Storing the string comes first, because apply is given the store to read the choice from.
-    HalvernAppearance::apply(d);
+    appearance.use(QStringLiteral("dark"));
     // 0.17 is 43 in 8 bits, so a tolerance of 1 lets 42 to 44 pass and absorbs rounding.
     EXPECT_TRUE(sameColour(HalvernStyle::surface(), QColor::fromRgbF(0.17f, 0.17f, 0.17f), 1));
     EXPECT_TRUE(sameColour(HalvernStyle::canvas(), QColor::fromRgbF(0.12f, 0.12f, 0.12f), 1));
     EXPECT_TRUE(sameColour(HalvernStyle::sidebar(), QColor::fromRgbF(0.14f, 0.14f, 0.14f), 1));
-    d.setString(QStringLiteral("appearance"), QStringLiteral("light"));
-    HalvernAppearance::apply(d);
+    appearance.use(QStringLiteral("light"));
     EXPECT_EQ(HalvernStyle::surface(), QColor(Qt::white));
     EXPECT_TRUE(sameColour(HalvernStyle::canvas(), QColor::fromRgbF(0.968f, 0.968f, 0.968f), 1));
     EXPECT_TRUE(sameColour(HalvernStyle::sidebar(), QColor::fromRgbF(0.94f, 0.94f, 0.94f), 1));
@@ -72,8 +123,7 @@
 TEST(StyleTest, WidgetsWithAPaletteOfTheirOwnFollowALiveSwitch) {
     // Qt leaves a widget that set any palette role, and all under it, on the
     // palette it was made with; the application's follower mends that.
-    QTemporaryDir dir;
-    Defaults d(dir.path() + QStringLiteral("/s.json"));
+    AppearanceChooser appearance;
     HalvernStyle::followAppearanceEverywhere();
     // Both directions are tried, as the widgets must follow a switch whichever appearance they
     // were made under.
@@ -81,8 +131,7 @@
         SCOPED_TRACE(first);
         const QString other = QString::fromLatin1(first) == QStringLiteral("light") ? QStringLiteral("dark")
                                                                                     : QStringLiteral("light");
-        d.setString(QStringLiteral("appearance"), QString::fromLatin1(first));
-        HalvernAppearance::apply(d);
+        appearance.use(QString::fromLatin1(first));
         QWidget page;
         // Starting from the widget's current palette and setting one role marks just that role as
         // the widget's own; Qt goes on treating the others as inherited.
@@ -103,8 +152,7 @@
 
         // The switch happens while the widgets above are alive. Creating them after it would test
         // nothing, since they would start with the new palette.
-        d.setString(QStringLiteral("appearance"), other);
-        HalvernAppearance::apply(d);
+        appearance.use(other);
         const QPalette app = QApplication::palette();
         // A braced list needs one element type, hence the cast of the QLabel pointer.
         for (QWidget* w : {static_cast<QWidget*>(&page), inner, static_cast<QWidget*>(button)}) {
@@ -123,10 +171,25 @@
         // label that had lost its kept colour could pass the check before this one.
         EXPECT_NE(secondary->palette().color(QPalette::WindowText), app.color(QPalette::WindowText));
     }
-    // The appearance outlives this test, so it is put back to light whatever order the list above
-    // has.
-    d.setString(QStringLiteral("appearance"), QStringLiteral("light"));
-    HalvernAppearance::apply(d);
+}
+
+TEST(StyleTest, TextColoursStayReadableInBothAppearances) {
+    AppearanceChooser appearance;
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        appearance.use(name);
+        for (const QColor& ground : {HalvernStyle::canvas(), HalvernStyle::surface()}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrast(HalvernStyle::accentText(), ground), 4.5);
+            EXPECT_GE(contrast(HalvernStyle::secondary(), ground), 4.5);
+            EXPECT_GE(contrast(HalvernStyle::danger(), ground), 4.5);
+        }
+        EXPECT_GE(contrast(HalvernStyle::secondary(), HalvernStyle::sidebar()), 4.5);
+    }
+    // The loop ends in dark, where the plain purple would be too dim for text.
+    EXPECT_GT(HalvernStyle::accentText().lightness(), HalvernStyle::purple().lightness());
+    appearance.use(QStringLiteral("light"));
+    EXPECT_TRUE(sameColour(HalvernStyle::accentText(), HalvernStyle::purple(), 1));
 }
 
 TEST(SettingCardTest, TitleLineOnlyWhenTitled) {
@@ -146,6 +209,31 @@
     EXPECT_EQ(card.titleLabel()->contentsMargins().left(), 8);
     EXPECT_EQ(card.layout()->spacing(), 11);
     EXPECT_EQ(card.contentLayout()->spacing(), 0);
+}
+
+TEST(SettingCardTest, DrawsSurfaceAndTextsInBothAppearances) {
+    AppearanceChooser appearance;
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        appearance.use(name);
+        HalvernSettingCard card(QStringLiteral("通用"));
+        auto* row = new HalvernSettingRow(QStringLiteral("解压后"),
+                                          QStringLiteral("解压完成后如何处理压缩包。"), new HalvernSwitch);
+        card.addRow(row);
+        card.resize(400, 160);
+        // Grabbing also lays the card out, so the areas are read after it.
+        const QImage picture = card.grab().toImage();
+        const auto areaOf = [&](const QWidget* w) { return QRect(w->mapTo(&card, QPoint(0, 0)), w->size()); };
+        const QColor ground = picture.pixelColor(0, 0);
+        const QColor surface = HalvernStyle::surface();
+        const QRect content = areaOf(card.contentWidget());
+        // The row's padding of 20 keeps its texts away from this point.
+        EXPECT_TRUE(sameColour(picture.pixelColor(content.left() + 10, content.center().y()), surface, 1));
+        // The corner is rounded off, so the ground shows there.
+        EXPECT_TRUE(sameColour(picture.pixelColor(content.topLeft()), ground, 1));
+        expectInk(picture, areaOf(card.titleLabel()), ground, HalvernStyle::secondary());
+        expectInk(picture, areaOf(row->detailLabel()), surface, HalvernStyle::secondary());
+    }
 }
 
 TEST(SettingRowTest, MinimumHeightsAndTexts) {
@@ -231,6 +319,42 @@
     // Inactive windows show the grey track even when on.
     EXPECT_EQ(plain.trackColor(true, false), grey);
     EXPECT_EQ(mixed.trackColor(true, false), grey);
+}
+
+TEST(SwitchTest, PaintsTrackAndKnobInBothAppearances) {
+    AppearanceChooser appearance;
+    const HalvernSwitchStyle plain;
+    const HalvernSwitchStyle mixed(QStringLiteral("混合"));
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        appearance.use(name);
+        const QColor ground = HalvernStyle::surface();
+        // Painting into a picture needs no window, so the active look can be asked for directly.
+        const auto paint = [&](const HalvernSwitchStyle& style, bool on, bool active) {
+            QImage image(HalvernSwitchStyle::kSize, QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
+            QPainter painter(&image);
+            style.paint(painter, QRectF(0, 0, 54, 24), on, active);
+            painter.end();
+            return image;
+        };
+        // The knob's centre is at x = 35 when on and 19 when off; the track is read beyond it.
+        const QImage on = paint(plain, true, true);
+        EXPECT_TRUE(sameColour(on.pixelColor(5, 12), HalvernStyle::purple(), 6));
+        EXPECT_TRUE(sameColour(on.pixelColor(35, 12), QColor(Qt::white), 6));
+        const QImage off = paint(plain, false, true);
+        EXPECT_TRUE(sameColour(off.pixelColor(48, 12), over(plain.trackColor(false, true), ground), 6));
+        EXPECT_TRUE(sameColour(off.pixelColor(19, 12), QColor(Qt::white), 6));
+        const QImage inactive = paint(plain, true, false);
+        EXPECT_TRUE(sameColour(inactive.pixelColor(5, 12), over(plain.trackColor(true, false), ground), 6));
+        const QImage half = paint(mixed, true, true);
+        EXPECT_TRUE(sameColour(half.pixelColor(5, 12), over(mixed.trackColor(true, true), ground), 6));
+        // The middle column of the mixed knob crosses its purple minus, however thin that is.
+        int purple = 0;
+        for (int y = 5; y < 19; ++y)
+            if (half.pixelColor(27, y).blue() - half.pixelColor(27, y).green() > 60) ++purple;
+        EXPECT_GT(purple, 0);
+    }
 }
 
 TEST(SwitchTest, RendersPurpleInAnActiveWindowAndGreyInAnInactiveOne) {
@@ -303,6 +427,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ToolIconTest, DrawsInTheTextColourInBothAppearances) {
+    AppearanceChooser appearance;
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        appearance.use(name);
+        ToolIcon icon(QStringLiteral("folder"), QStringLiteral("显示所在位置"));
+        const QImage picture = icon.grab().toImage();
+        // The symbol touches pixels 6 to 22 each way; the corner shows the bare ground.
+        expectInk(picture, QRect(6, 6, 17, 17), picture.pixelColor(0, 0),
+                  icon.palette().color(QPalette::WindowText));
+    }
+}
+
 namespace {
 // A window that can turn down its own closing. Ignoring the close event keeps it visible, and
 // accepting it lets Qt hide it.
